The 2 x k Fisher test gives up too easily when memory is tight. If the factorial fingerprints or the memo cannot be allocated, the call returns NaN, although both only save work. If the split search runs out of memory for its pool or its stored left runs, the call also returns NaN, without trying a smaller footprint. Please make the test slow down in these cases and still return the p-value where a smaller footprint suffices. NaN should remain for a split search that still cannot get its memory, interrupts must behave as before, and calls with enough memory must not change.

The setup of the search treats two kinds of allocation very differently. The comment on memory says that a failed log-factorial cache or a full memo only slows the search, while failed fingerprints, a failed memo or a failed split engine give NaN. The code does exactly that: `build_factorial_fingerprints` and `memo_init` are each followed by `return nan_value()`, and a negative status from `run_split` leads to NaN as well.

For the fingerprints and the memo this is stricter than necessary. The lines just above the allocation already let a caller switch them off with `ctl.memo == 0`, and `fp` is also false for four columns or for a total above `kFingerprintMaxTotal`. So running with `st.F` empty and `st.use_memo` false is a normal mode of the search. A failed allocation can simply lead to that mode.

The split search is different, because it cannot run without its engine. It can run with less memory, though. The pool size is a field of the engine, `pool_max`, and the number of left runs held is `st.run_limit`. Both can already be lowered through `ctl.split_pool` and `ctl.split_runs`. The engine header describes the pool as something that is flushed whenever it fills, so a smaller pool means more flushes, not a different set of counted tables.

I therefore repeat the split search with smaller stores when it reports a memory failure. There are three attempts in all, and each one after the first cuts both stores to an eighth of the previous size. With the default pool of 524288 items the sizes are 524288, 65536 and 8192. An item is 40 bytes, so the item array alone shrinks from 20 MiB to 320 KiB at the last attempt.

The run store follows the same rule. With 20 columns and a split at 10, a run takes 40 bytes for its record and 36 for its nine prefix cells, so the 64 MiB limit allows 883011 runs. The second attempt allows 110376 and the third 13797. Both stores have floors, 8192 items and 1024 runs, and a caller who asks for less than a floor keeps that value at every attempt. A `ctl.split_pool` of 100 stays 100, because the floor is capped by the requested size.

I considered falling back to the plain search with an unlimited budget once the split search fails. It needs no engine, so it would usually avoid the NaN. But the split is chosen precisely where the plain search is expected to cost much more, and a call that used to report a memory failure promptly could then run for an impractical time. Bounded retries of the same method are the safer choice, and NaN keeps its documented meaning that memory ran out.

A retry must not inherit anything from the failed attempt. The pool and the run vectors are released before the new attempt allocates; otherwise the smaller request would compete with the memory it is meant to replace. Calling `clear` on `st.runs` and `st.run_cells` keeps their capacity, so I swap them with empty vectors. The engine is replaced by a fresh `SplitEngine`, which also resets its totals and its `abort` flag.

The memo needs the same care for a second reason. An attempt that dropped items may have stored sub-search sums that lack their share, and reusing them would make the p-value wrong without any sign of it. I give every retry an empty memo, and I free the old slots before asking for new ones. According to its header the memo can grow to 72 MiB, so giving it back may by itself be what lets the retry succeed.

If even the small initial memo cannot be allocated, I drop the fingerprints too. That leaves the same state as `ctl.memo == 0` and avoids a mixed state, with fingerprints but no memo, that no present setting produces. One helper, `restart_memo`, serves both the first setup and the retries, so the two cannot drift apart.

There are two ways for the split search to report a memory failure. The engine sets its own `abort` flag, but a growing `std::vector` such as `st.runs` throws `std::bad_alloc`. Today such an exception leaves `run_split` altogether and would end the call. I catch it around the enumeration, the expansion of the runs and the final flush, and I turn it into the same failure status, so both kinds get the retry.

The order of the checks after the search matters. At present `st.abort` is tested first and returns 0, and only then is `engine.abort` looked at. If the search unwinds because of the engine, a failure would be reported as an ordinary abort and never be retried. I test `st.interrupted` first and return 0 for it, so an interrupted search is never started again. Any other abort counts as a memory failure, because this search has no node budget.

Take a table with 20 columns and a total of 4194304, with the default control. The fingerprints need 4194305 words of 8 bytes, about 32 MiB. If that allocation fails, the present code returns NaN at once. With the change `st.F` stays empty, `st.use_memo` stays false, and the search goes on; probably it then starts with the split directly, since the budgeted plain search is meant to run with the memo. If instead the pool cannot grow in the first attempt but 65536 items fit, today's answer is again NaN, and the new answer is the p-value from the second attempt.

Callers see little else. `ctl.nodes` is taken from `st.nodes`, which runs on through the attempts, so after a retry it probably includes the nodes of the failed ones; that is an honest measure of the work done. A smaller pool groups the items differently, so the last bits of a retried result may differ from those of an undisturbed run. When no allocation fails, the first attempt uses the full sizes and gives the same sums as before. The 3 x k test calls this kernel as well and should benefit without any change of its own.

A test needs allocations that fail on demand, for instance a replaced nothrow `operator new` that refuses requests above a given size. It should pin down that a refused fingerprint array gives the same value as `ctl.memo = 0`, and that a refused large pool gives a value close to that of the undisturbed split search. With every engine allocation refused, the result should still be NaN and `ctl.interrupted` false. An interrupt raised during the split search should still give NaN with `ctl.interrupted` set, without a further attempt.

@@ -35,10 +35,14 @@
 //      ln p = ln(S - T/2 with midp, else S) + ln P_obs, 0 above -2^-35.
 //
 // Memory: every array is a std::vector or unique_ptr of the search state,
-// released on every return; a failed allocation of the working arrays,
-// fingerprints, memo or split engine, and a split engine that dropped
-// items, give NaN ("out of memory" for the entry).  A failed log-factorial
-// cache or a full memo only slow the search.
+// released on every return.  The log-factorial cache, the fingerprints and
+// the memo only save work: when one of them cannot be allocated, or the
+// memo is full, the search is slower and the result the same.  A split
+// search that runs out of memory (engine not allocated, items dropped, no
+// room for the left runs) is repeated from the start with smaller stores,
+// kSplitAttempts attempts in all.  A failed allocation of the working
+// arrays, or of the split search at its last attempt, gives NaN ("out of
+// memory" for the entry).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -63,6 +67,33 @@
 constexpr double kTiny = -2.9103830456733704e-11;  // -2^-35
 constexpr int64_t kFingerprintMaxTotal = 4194304;
 constexpr int kPlainFirstMinColumns = 13;
+// The split search under memory pressure: attempts in all, and the sizes
+// below which a retry does not shrink the item pool and the run store.
+constexpr int kSplitAttempts = 3;
+constexpr size_t kSplitPoolFloor = 8192;
+constexpr size_t kSplitRunsFloor = 1024;
+
+// The size of a store of the split search at an attempt (0, 1, ...): `full`
+// at first, an eighth of the previous size at each retry, but not below
+// `least`.  A store smaller than `least` from the start keeps its size.
+size_t split_store_size(size_t full, size_t least, int attempt) {
+  return std::max(std::min(full, least), full >> (3 * attempt));
+}
+
+// Gives the search an empty memo if it has fingerprints.  The old slots are
+// released first.  Without memory for the new ones the fingerprints go too,
+// and the search runs without a memo.
+void restart_memo(Search2xk &st) {
+  st.use_memo = false;
+  st.memo = MemoTable();
+  if (!st.F) return;
+  if (memo_init(st.memo)) {
+    st.use_memo = true;
+  } else {
+    st.memo = MemoTable();
+    st.F.reset();
+  }
+}
 
 double nan_value() { return std::numeric_limits<double>::quiet_NaN(); }
 
@@ -253,11 +284,8 @@
   // Fingerprints and memo.
   bool fp = k != 4 && N <= kFingerprintMaxTotal;
   if (ctl.memo == 0) fp = false;
-  if (fp) {
-    if (!build_factorial_fingerprints(N, st.F)) return nan_value();
-    if (!memo_init(st.memo)) return nan_value();
-    st.use_memo = true;
-  }
+  // Without the memory for them the search runs as with ctl.memo == 0.
+  if (fp && build_factorial_fingerprints(N, st.F)) restart_memo(st);
   st.flush_x.reserve(k);
   st.flush_P.reserve(k);
   st.flush_G.reserve(k);
@@ -274,7 +302,14 @@
     return search_level(st, k - 1, R1);
   };
   SplitEngine engine;
-  auto run_split = [&]() -> int {
+  // One attempt at the split search; -1 when it ran out of memory.
+  auto run_split = [&](int attempt) -> int {
+    // Release what a failed attempt still holds before allocating again.
+    engine = SplitEngine();
+    std::vector<Search2xk::LeftRun>().swap(st.runs);
+    std::vector<int32_t>().swap(st.run_cells);
+    // Sums stored while items were dropped may be incomplete.
+    if (attempt > 0) restart_memo(st);
     st.I = I;
     st.memo_phase = 1;
     set_runs(st);
@@ -285,22 +320,28 @@
       return -1;
     }
     if (ctl.split_pool > 0 && ctl.split_pool < SPLIT_POOL_MAX) engine.pool_max = ctl.split_pool;
+    engine.pool_max = split_store_size(engine.pool_max, kSplitPoolFloor, attempt);
     st.engine = &engine;
     st.engine_active = true;
     // Left runs held before they are expanded into items: at most about
-    // 64 MiB with their prefix cells.
+    // 64 MiB with their prefix cells, less at a retry.
     st.run_limit = static_cast<size_t>(67108864) /
                    (sizeof(Search2xk::LeftRun) + 4 * static_cast<size_t>(k - I - 1));
     if (ctl.split_runs > 0) st.run_limit = ctl.split_runs;
-    st.runs.clear();
-    st.run_cells.clear();
+    st.run_limit = split_store_size(st.run_limit, kSplitRunsFloor, attempt);
     st.run_serial = ~0ULL;
-    const int V = search_level(st, k - 1, R1);
-    if (!st.abort) search_expand_runs(st);
-    if (!st.abort) split_flush(engine);
+    int V = 0;
+    try {
+      V = search_level(st, k - 1, R1);
+      if (!st.abort) search_expand_runs(st);
+      if (!st.abort) split_flush(engine);
+    } catch (const std::bad_alloc &) {
+      st.abort = true;
+    }
     st.engine_active = false;
-    if (st.abort) return 0;
-    if (engine.abort) return -1;
+    if (st.interrupted) return 0;
+    // This search has no node budget: any other abort is a failed allocation.
+    if (st.abort || engine.abort) return -1;
     st.S += split_engine_sum(engine);
     st.T += engine.ties;
     ctl.used_split = true;
@@ -324,7 +365,10 @@
   }
   if (!done) {
     if (I > 0) {
-      V = run_split();
+      V = run_split(0);
+      // Out of memory: again from the start, with smaller stores.
+      for (int attempt = 1; V < 0 && attempt < kSplitAttempts; ++attempt)
+        V = run_split(attempt);
       if (V < 0) {
         ctl.nodes = st.nodes;
         return nan_value();
